The pushed box's part of the push frame is still written for a flat game state and for the old numbered picture names. It reads the slide offset, event counters, done flags and effect latches directly from the state, and it hands the whole platform to drawing calls that now take a display. None of that matches today's declarations, so pushes cannot be built from this code. Bring it in line with the state and drawing interfaces as declared now. Positions, colours, frame counts, effects and draw order must stay as they are.

The push step does three things in turn: it slides the box, plays the event of the box's kind at the stop, and then shows the box at rest. The logic of each part looks sound to me. What is wrong is the vocabulary. The code names state fields and sheets that the rest of the program no longer declares in that form, so the work is to express the same behaviour in the current terms.

The first mismatch is the state. GameState derives from Board, so PushKind, TargetX, SlideEndX, HitX, HitKind and SlideDistance are still direct members of g. SlideOffset, SlideDone, EventDone and the four event counters, however, now belong to PushAnimation, which the state holds as push. The flags PairSfxDone, CopySfxDone, VanishSfxDone and BlastSfxDone belong to EffectLatches, held as latches. An expression such as g.SlideOffset therefore names no member at all.

The second mismatch is in the blits. DrawFixed and DrawClipped take a Display& as their first parameter, while DrawBoxAt gives them the Platform. Platform is a plain struct of references with no conversion to Display, so those calls cannot match. The sheet constants have changed too: box tiles are on kSheetTiles and the explosion is on kSheetBlast, whereas this code says Picture3 and Picture7.

There are two ways to fix the blits. The smaller one is to leave Platform& in every helper and write p.display only inside DrawBoxAt and at the explosion. I prefer to give the pure drawing helpers a Display&, as the other board drawing functions already have. DrawBoxAt, DrawBoxOnCell, DrawStopAndHit, DrawSlidingBox and DrawRestingBox need nothing else from the platform, and with the narrower parameter they cannot start a sound or touch a file.

The Play functions keep Platform&, because four of them start an effect through StartSfxOnce and that call takes p. They pass p.display on to the drawing helpers. PushStep also keeps its signature, since it is what the header declares, and it selects the display at the two places where it draws directly. A short comment above the helpers records the division, so that the next helper goes on the right side of it.

For the state I considered local references, for example one to g.push at the top of each function. Most of these functions mention the group only three or four times, and the full path g.push.VanishTick tells the reader which part of the state is changing. I write the path out everywhere. Fields inherited from Board stay unqualified, which also keeps the prepared push visibly separate from its animation.

The frame view offers BoxPartOf, which names the same three parts that PushStep distinguishes. Using it is tempting, but I would be relying on its exact conditions, and it probably tests the same two flags anyway. Keeping the tests on g.push.SlideDone and then g.push.EventDone leaves the order of the branches plainly unchanged. It also avoids mixing a change of dispatch into a change of names.

PassView similarly has FlickerRow and FlickerColumn for the pairing flicker. Here PlayPairing draws its random numbers and shows the box in the same call, so storing them elsewhere would gain nothing. The order of the two NextRandom calls does matter: the generator is never seeded, so every run flickers alike, and swapping row and column would alter the pictures. I leave those two lines alone.

Take a push to the right from TargetX 5, TargetY 4, with SlideOffset at 16. CellLeft(5) is 200 and TileTop(4) is 84, so the box belongs at x 216, y 84. The present line for x asks for g.SlideOffset and does not compile. The new line reads g.push.SlideOffset and yields 216, and since the tile lies inside the view, DrawFixed blits it from kSheetTiles. With TargetY 0 the top is -12, so the same condition sends the tile to DrawClipped instead.

The explosion shows the counters. With BlastTick at 71, the division by 6 gives picture 11. The counter then becomes 72, which reaches kBlastFrameTicks, and EventDone is set. Today that arithmetic sits on g.BlastTick and g.EventDone, which are not members. Afterwards it works on g.push.BlastTick and g.push.EventDone with the same divisor, clamp and limit, so the event still lasts 72 frames. The vanish event keeps its 64 frames and its eight-on, eight-off blink in the same way.

The order within a frame is a quieter point. PushStep draws the sliding box before AdvanceSlide moves it, so the box shown is at the offset the frame started with. EndSlide then sets SlideDone and takes EventDone from the negated result of ApplySlideEnd. In the colour change, EndCopyEvent still runs before EventDone is set. I keep each of these sequences, because the grid update and the picture depend on them.

One thing remains to be checked. StartSfxOnce has to accept the latch as a modifiable reference, as its use here implies, and its declaration has to be reachable from the headers this code includes. The latches in EffectLatches are plain bool members, so an argument such as g.latches.PairSfxDone has the type that such a parameter would expect. I do not replace the function, because it probably has other users and also covers the case of effects being switched off.

No other code has to move for this. PushStep still takes a GameState& and a Platform&, so anyone who calls it is unaffected, and the resting kind still comes from RestingKind. DrawStopAndHit keeps its rule that the hit box goes first when pushing up, so the lower box covers the upper one.

A useful test gives PushStep a recording Display and checks the blits. For the slide above it should expect one keyed blit at 216, 84 from kSheetTiles. For a bomb box it should step from BlastTick 0, expect the explosion from kSheetBlast on every frame, and see push.EventDone turn true on the 72nd step. A copy box at CopyTick 30 should show column 2 for both boxes. Pushing up in that event should also pin the order of the two box tiles.

@@ -21,96 +21,99 @@
 
 void EndSlide(GameState& g);
 
+// The Draw functions only read the state and are given only the display; the
+// Advance and Play functions move the push on and may start its effects.
+
 // The box's tiles are drawn at their position without clipping; with the
 // board's outer ring they always lie inside the view. A board without the
 // ring can put them in row 0, half above the screen: there they are clipped
 // like every other piece. A column beyond the box tiles draws nothing.
-void DrawBoxAt(Platform& p, int32_t column, int32_t row, int32_t x, int32_t y) {
+void DrawBoxAt(Display& d, int32_t column, int32_t row, int32_t x, int32_t y) {
   if (column < 0 || column >= kBoxColumns) return;
   const Rect src = TileRect(column, row);
   if (x >= 0 && y >= 0 && x + kTileW <= kViewRight && y + kTileH <= kViewBottom) {
-    DrawFixed(p, Picture3, src, x, y);
+    DrawFixed(d, kSheetTiles, src, x, y);
   } else {
-    DrawClipped(p, Picture3, src, x, y);
+    DrawClipped(d, kSheetTiles, src, x, y);
   }
 }
 
 // A box tile on a cell; a cell beyond the grid is never drawn.
-void DrawBoxOnCell(Platform& p, int32_t column, int32_t row, int32_t x, int32_t y) {
+void DrawBoxOnCell(Display& d, int32_t column, int32_t row, int32_t x, int32_t y) {
   if (!InGrid(x, y)) return;
-  DrawBoxAt(p, column, row, CellLeft(x), TileTop(y));
+  DrawBoxAt(d, column, row, CellLeft(x), TileTop(y));
 }
 
 // The copy and bomb events draw the box at its stop and the box it hit;
 // pushing up, the hit box (the upper one) goes first so the lower covers it.
-void DrawStopAndHit(const GameState& g, Platform& p, int32_t stopColumn, int32_t hitColumn) {
+void DrawStopAndHit(const GameState& g, Display& d, int32_t stopColumn, int32_t hitColumn) {
   const int32_t row = ColorRow(g);
   const bool hitFirst = FrameDir(g) == 3;
-  if (hitFirst) DrawBoxOnCell(p, hitColumn, row, g.HitX, g.HitY);
-  DrawBoxOnCell(p, stopColumn, row, g.SlideEndX, g.SlideEndY);
-  if (!hitFirst) DrawBoxOnCell(p, hitColumn, row, g.HitX, g.HitY);
+  if (hitFirst) DrawBoxOnCell(d, hitColumn, row, g.HitX, g.HitY);
+  DrawBoxOnCell(d, stopColumn, row, g.SlideEndX, g.SlideEndY);
+  if (!hitFirst) DrawBoxOnCell(d, hitColumn, row, g.HitX, g.HitY);
 }
 
-void DrawSlidingBox(const GameState& g, Platform& p) {
-  const int32_t d = FrameDir(g);
-  const int32_t x = CellLeft(g.TargetX) + kDirDX[d] * g.SlideOffset;
-  const int32_t y = TileTop(g.TargetY) + kDirDY[d] * g.SlideOffset;
-  DrawBoxAt(p, g.PushKind - 1, ColorRow(g), x, y);
+void DrawSlidingBox(const GameState& g, Display& d) {
+  const int32_t dir = FrameDir(g);
+  const int32_t x = CellLeft(g.TargetX) + kDirDX[dir] * g.push.SlideOffset;
+  const int32_t y = TileTop(g.TargetY) + kDirDY[dir] * g.push.SlideOffset;
+  DrawBoxAt(d, g.PushKind - 1, ColorRow(g), x, y);
 }
 
 void AdvanceSlide(GameState& g) {
-  g.SlideOffset += kSlideSpeed;
-  if (g.SlideOffset >= g.SlideDistance) EndSlide(g);
+  g.push.SlideOffset += kSlideSpeed;
+  if (g.push.SlideOffset >= g.SlideDistance) EndSlide(g);
 }
 
 // 96 frames of a randomly coloured box; either colour set.
 void PlayPairing(GameState& g, Platform& p) {
-  StartSfxOnce(g, p, g.PairSfxDone, Effect::Pairing);
+  StartSfxOnce(g, p, g.latches.PairSfxDone, Effect::Pairing);
   const auto row = static_cast<int32_t>(NextRandom(g) * 2);
   const auto column = static_cast<int32_t>(NextRandom(g) * kBoxColumns);
-  DrawBoxOnCell(p, column, row, g.SlideEndX, g.SlideEndY);
-  g.PairTick += 1;
-  if (g.PairTick >= kPairFrames) g.EventDone = true;
+  DrawBoxOnCell(p.display, column, row, g.SlideEndX, g.SlideEndY);
+  g.push.PairTick += 1;
+  if (g.push.PairTick >= kPairFrames) g.push.EventDone = true;
 }
 
 // Shown 8 frames, hidden 8, four times.
 void PlayVanishing(GameState& g, Platform& p) {
-  StartSfxOnce(g, p, g.VanishSfxDone, Effect::Vanish);
-  if ((g.VanishTick / 8) % 2 == 0) {
-    DrawBoxOnCell(p, KindVanishBox - 1, ColorRow(g), g.SlideEndX, g.SlideEndY);
+  StartSfxOnce(g, p, g.latches.VanishSfxDone, Effect::Vanish);
+  if ((g.push.VanishTick / 8) % 2 == 0) {
+    DrawBoxOnCell(p.display, KindVanishBox - 1, ColorRow(g), g.SlideEndX, g.SlideEndY);
   }
-  g.VanishTick += 1;
-  if (g.VanishTick >= kVanishFrames) g.EventDone = true;
+  g.push.VanishTick += 1;
+  if (g.push.VanishTick >= kVanishFrames) g.push.EventDone = true;
 }
 
 void PlaySlideBoxStop(GameState& g, Platform& p) {
-  DrawBoxOnCell(p, KindSlideBox - 1, ColorRow(g), g.SlideEndX, g.SlideEndY);
-  g.EventDone = true;
+  DrawBoxOnCell(p.display, KindSlideBox - 1, ColorRow(g), g.SlideEndX, g.SlideEndY);
+  g.push.EventDone = true;
 }
 
 // Both boxes step together through the eight colours, 12 frames each.
 void PlayColourChange(GameState& g, Platform& p) {
-  StartSfxOnce(g, p, g.CopySfxDone, Effect::ColourChange);
-  const int32_t column = std::clamp<int32_t>(g.CopyTick / 12, 0, kBoxColumns - 1);
-  DrawStopAndHit(g, p, column, column);
-  g.CopyTick += 1;
-  if (g.CopyTick >= kCopyFrames) {
+  StartSfxOnce(g, p, g.latches.CopySfxDone, Effect::ColourChange);
+  const int32_t column = std::clamp<int32_t>(g.push.CopyTick / 12, 0, kBoxColumns - 1);
+  DrawStopAndHit(g, p.display, column, column);
+  g.push.CopyTick += 1;
+  if (g.push.CopyTick >= kCopyFrames) {
     EndCopyEvent(g);
-    g.EventDone = true;
+    g.push.EventDone = true;
   }
 }
 
 // Twelve explosion pictures of 6 frames each over the destroyed box.
 void PlayExplosion(GameState& g, Platform& p) {
-  StartSfxOnce(g, p, g.BlastSfxDone, Effect::Explosion);
-  DrawStopAndHit(g, p, KindBombBox - 1, g.HitKind - 1);
+  StartSfxOnce(g, p, g.latches.BlastSfxDone, Effect::Explosion);
+  DrawStopAndHit(g, p.display, KindBombBox - 1, g.HitKind - 1);
   if (InGrid(g.HitX, g.HitY)) {
-    const int32_t f = std::clamp<int32_t>(g.BlastTick / 6, 0, kBlastFrames - 1);
-    DrawClipped(p, Picture7, BlastRect(f), CellLeft(g.HitX) + kBlastDX,
+    const int32_t f = std::clamp<int32_t>(g.push.BlastTick / 6, 0, kBlastFrames - 1);
+    DrawClipped(p.display, kSheetBlast, BlastRect(f), CellLeft(g.HitX) + kBlastDX,
                 CellTop(g.HitY) + kBlastDY);
   }
-  g.BlastTick += 1;
-  if (g.BlastTick >= kBlastFrameTicks) g.EventDone = true;
+  g.push.BlastTick += 1;
+  if (g.push.BlastTick >= kBlastFrameTicks) g.push.EventDone = true;
 }
 
 void PlayEvent(GameState& g, Platform& p) {
@@ -120,31 +123,31 @@
     case KindSlideBox: PlaySlideBoxStop(g, p); break;
     case KindCopyBox: PlayColourChange(g, p); break;
     case KindBombBox: PlayExplosion(g, p); break;
-    default: g.EventDone = true; break;  // no event for this kind
+    default: g.push.EventDone = true; break;  // no event for this kind
   }
 }
 
-void DrawRestingBox(const GameState& g, Platform& p) {
+void DrawRestingBox(const GameState& g, Display& d) {
   const int32_t kind = RestingKind(g.PushKind, g.HitKind);
   if (!IsBoxKind(kind)) return;
-  DrawBoxOnCell(p, kind - 1, ColorRow(g), g.SlideEndX, g.SlideEndY);
+  DrawBoxOnCell(d, kind - 1, ColorRow(g), g.SlideEndX, g.SlideEndY);
 }
 
 void EndSlide(GameState& g) {
-  g.SlideDone = true;
-  g.EventDone = !ApplySlideEnd(g);
+  g.push.SlideDone = true;
+  g.push.EventDone = !ApplySlideEnd(g);
 }
 
 }  // namespace
 
 void PushStep(GameState& g, Platform& p) {
-  if (!g.SlideDone) {
-    DrawSlidingBox(g, p);
+  if (!g.push.SlideDone) {
+    DrawSlidingBox(g, p.display);
     AdvanceSlide(g);
-  } else if (!g.EventDone) {
+  } else if (!g.push.EventDone) {
     PlayEvent(g, p);
   } else {
-    DrawRestingBox(g, p);
+    DrawRestingBox(g, p.display);
   }
 }
 
